Rework how the known serial failures are described, so that each of them is defined in one place. Today the errno values that belong to a Windows code are in one function, the Chinese sentence for that code is in another, and only a repeated bare number connects them. If the two drift apart, the user silently gets the generic sentence, and nothing at build time points to it. The code, its errno values and its sentence should be readable and changeable together. This is purely a maintenance change: the codes returned, the sentences shown and the generic fallback must stay exactly as they are.

The present code describes one serial failure in two halves. `serialErrorCodeFromErrno` switches on the errno and returns a Windows system error code, and `friendlySerialError` switches on that code and returns a Chinese sentence. The two switches share eight codes: 2, 5, 6, 22, 31, 32, 121 and 995. Each of these numbers is written once as a return value and once as a case label, with no name or type to tie the two together.

That is the weakness I want to remove. If somebody adds an errno group that returns a new code and forgets the matching case in `friendlySerialError`, everything still compiles. The new code falls to `default`, and the user reads the generic sentence instead of a specific one. A mistyped number on either side has the same effect. The bare numbers are also hard to review, because seeing that 995 means an aborted operation requires looking at both functions.

The header comment already speaks of a fixed table, so I make that table real. A `SerialErrorRow` holds the Windows code, the errno values folded onto it and the sentence, and `kSerialErrorRows` lists the eight rows. Both functions then become short searches over the same rows. A row cannot be written sensibly without its sentence, and a code that comes out of the errno search is by construction a code that the text search finds.

I considered giving the codes names in an enum and keeping both switches. That would make the numbers readable, but a failure would still be spread over two functions, and a forgotten case would still end in `default`. A `switch` over an `int` gives no warning about that. Two separate tables would have the same problem in a different shape. One row per failure is the smallest structure that really joins the parts.

Most rows need a single errno, but `EBADF`, `ENODEV` and `ENXIO` all fold onto 6, so the row has room for three values. The slots that a row does not use are zero-initialised. This creates a trap: an errno of 0 would match the empty slot in the very first row and come back as code 2, the missing-port failure. Today 0 reaches `default` and yields `std::nullopt`. I therefore return `std::nullopt` for 0 before the search begins, and the comment on the row explains what a 0 slot means.

The text search becomes simpler in one respect. The present code turns a missing code into -1 and relies on no case matching it, and it needs a comment to say so. Comparing the `std::optional<int>` directly with `row.windowsCode` is false for an empty optional, so a missing code simply matches no row and reaches the generic sentence. An explicit -1 also matches no row, so it gives the same result as before.

Take `ENODEV` as an example. Under the present lines the first switch returns 6, and the second turns 6 into "设备句柄已失效（设备可能已断开）". Under the new lines the search stops at the row whose errno values are `EBADF`, `ENODEV` and `ENXIO`, returns its code 6, and the text search picks the sentence from that same row. For an errno outside the table, such as `ENOMEM`, both versions return `std::nullopt`, and the sentence is "设备通信失败，可能已断开连接".

The sentences need a form that can live in a `constexpr` array. `QStringLiteral` produces a `QString`, which does not suit that, so the rows keep `char16_t` literals and `friendlySerialError` builds the result with `QString::fromUtf16`. The characters are the same. The cost is that a specific sentence is now copied into a new `QString` on each call, which I accept because this function runs when a failure has to be described and the strings are short. The generic sentence belongs to no row and stays a `QStringLiteral`.

One thing gets weaker. A `switch` rejects a duplicate case label at compile time, whereas a search quietly takes the first match. With eight rows next to each other a repeated code or errno is easy to spot, and I state the rule in the comment above the table. A compile-time uniqueness check would be possible, but it would take more code than the searches themselves, so I leave it out.

Nothing has to change for callers. Both signatures stay the same, and the serial backends, the USB transport and the firmware code keep receiving the same codes and sentences. The array is a compile-time constant in an unnamed namespace, so it adds no symbol for other files and no initialisation order to worry about. The header comment does need new wording, since it describes an errno being folded first and a separate table being consulted afterwards.

A test should pin down every errno in the table with its code and its sentence, including the members of the shared groups such as `EPERM` and `EINTR`. The most valuable new case is errno 0, which must give no code, because that is the one input the zero-filled slots could break. I would also check that `std::nullopt`, -1 and an unknown code such as 87 all give the generic sentence.

@@ -1,7 +1,7 @@
 /*
  * Turns operating-system failures into user-facing Chinese text keyed by a Windows system error
- * code. An errno value is first folded onto such a code, and the code then picks a sentence from a
- * fixed table; an unmapped or absent code gets a generic sentence. SerialPortError carries the
+ * code. One table has a row per code, holding the errno values folded onto that code and its
+ * sentence; an unmapped or absent code gets a generic sentence. SerialPortError carries the
  * code plus the raw errno. errorText unwraps an exception or an exception pointer down to the same
  * table.
  */
@@ -14,55 +14,47 @@
 
 namespace orbel {
 
+namespace {
+
+// One known failure: its Windows system error code, the errno values folded onto that code and the
+// user text. Unused errno slots stay 0, which is not an error value.
+struct SerialErrorRow {
+  int windowsCode;
+  int errnoValues[3];
+  const char16_t* text;
+};
+
+// A code or an errno value belongs to one row only; the lookups take the first match.
+constexpr SerialErrorRow kSerialErrorRows[] = {
+    {2, {ENOENT}, u"找不到该串口（设备可能已断开）"},
+    {5, {EACCES, EPERM}, u"串口被拒绝访问（可能已被其他程序打开或占用）"},
+    {6, {EBADF, ENODEV, ENXIO}, u"设备句柄已失效（设备可能已断开）"},
+    {22, {EINVAL}, u"设备不识别此命令（设备可能已断开）"},
+    {31, {EIO}, u"设备连接异常（设备可能已断开）"},
+    {32, {EBUSY}, u"端口已被其他程序占用，请关闭占用程序后重试"},
+    {121, {ETIMEDOUT}, u"等待设备响应超时（设备可能已断开）"},
+    {995, {ECANCELED, EINTR}, u"操作已被中止（设备可能已断开）"},
+};
+
+}  // namespace
+
 std::optional<int> serialErrorCodeFromErrno(int e) {
-  switch (e) {
-    case ENOENT:
-      return 2;
-    case EACCES:
-    case EPERM:
-      return 5;
-    case EBADF:
-    case ENODEV:
-    case ENXIO:
-      return 6;
-    case EINVAL:
-      return 22;
-    case EIO:
-      return 31;
-    case EBUSY:
-      return 32;
-    case ETIMEDOUT:
-      return 121;
-    case ECANCELED:
-    case EINTR:
-      return 995;
-    default:
-      return std::nullopt;
+  // 0 would match the unused slots of a row.
+  if (e == 0) return std::nullopt;
+  for (const SerialErrorRow& row : kSerialErrorRows) {
+    for (int value : row.errnoValues) {
+      if (value == e) return row.windowsCode;
+    }
   }
+  return std::nullopt;
 }
 
 QString friendlySerialError(std::optional<int> code) {
-  // A missing code becomes -1, which no case matches, so it falls to the generic text.
-  switch (code.value_or(-1)) {
-    case 2:
-      return QStringLiteral("找不到该串口（设备可能已断开）");
-    case 5:
-      return QStringLiteral("串口被拒绝访问（可能已被其他程序打开或占用）");
-    case 6:
-      return QStringLiteral("设备句柄已失效（设备可能已断开）");
-    case 22:
-      return QStringLiteral("设备不识别此命令（设备可能已断开）");
-    case 31:
-      return QStringLiteral("设备连接异常（设备可能已断开）");
-    case 32:
-      return QStringLiteral("端口已被其他程序占用，请关闭占用程序后重试");
-    case 121:
-      return QStringLiteral("等待设备响应超时（设备可能已断开）");
-    case 995:
-      return QStringLiteral("操作已被中止（设备可能已断开）");
-    default:
-      return QStringLiteral("设备通信失败，可能已断开连接");
+  // A missing code equals no row's code, so it falls to the generic text.
+  for (const SerialErrorRow& row : kSerialErrorRows) {
+    if (code == row.windowsCode) return QString::fromUtf16(row.text);
   }
+  return QStringLiteral("设备通信失败，可能已断开连接");
 }
 
 SerialPortError::SerialPortError(std::optional<int> windowsCode, int errnoValue)
